FrameMap fills its tables from a closed rule about which step writes a pixel last, but nothing can confirm that the tables still match the step-by-step definition of the frame. A slip in that rule would silently give wrong pixels, most likely in the middle row or column. Please add a build option, VANTREL_CHECK_FRAME_MAP, off by default, under which constructing a map replays the steps and throws if a table disagrees, naming the frame number and size. Ordinary builds must behave as they do now. The constructor comment on write order also names a wrong write; please correct it.

The tables in FrameMap are a shortcut. The frame is defined by steps (i, j) that each write four pixels, with a later write replacing an earlier one, and the constructor never performs those steps. Instead, finalStepOf picks the last step that reaches a position and reports whether it arrives directly, as a mirror, or both, and the table entries follow from that. The shortcut is fast, but its correctness rests on an argument in comments, and nothing in the constructor compares the finished tables with the definition.

The delicate cases are the ones where both candidates matter. With a height of 5 and p = 3, lastStep is 3 and mirror is 3, so step is 3 and both flags are true. The row entry then depends on last.mirrored taking precedence. With a height of 4 and p = 2, lastStep and mirror are both 3, so step 3 wins over step 2 and the row is reached as a mirror. Somebody tidying these expressions could easily reverse one of them, and the result would still be an index inside the image.

The comment shows how easy the slip is. It says that writes 3 and 4 take the mirror row qy, and then that write 4 beats 2 in rows reached as mirrors. In such a row the two writes that can meet in the middle column are 3 and 4, so the sentence should say that write 4 beats 3. I correct it here because the replay has to spell out exactly that order, and the two should agree.

I want the check to be the definition itself rather than a second closed rule. checkAgainstSteps therefore loops over j and, inside it, over i, and does the four writes in order 1 to 4 into a buffer with one PixelSource per pixel. It shares scaledRow and scaledColumn with the map, since those define the source positions, but it does not use finalStepOf. If it did, a mistake there would appear on both sides and cancel out. A consequence is that the check says nothing about the rounding in the scale.

Take a 7 by 5 frame in which step row 3 scales to py = 2, so qy is 4. For the middle row, the constructor stores qy - 1 = 3 as the source row and 3 as the final step. The replay first writes source row 1 through writes 1 and 2, then source row 3 through writes 3 and 4, so it agrees. If the row expression were changed to prefer py, the table would hold 1. Today that map would be built without complaint; with the option on, frame 5 of that size would throw a std::logic_error saying "FrameMap: frame 5 of 7x5 differs from its steps".

The replay costs far more than the tables: 12 steps with 48 writes for that tiny image, and work proportional to the area in general. The picking benchmark constructs a FrameMap for the frame it picks, so running the check always would distort it. That is why it is opt-in. I turn the macro into a constant and test it with a plain if, so the checking code is compiled in every build and cannot quietly stop compiling. I also prefer an exception to assert, because assert would do nothing under NDEBUG even when the option was asked for.

Two boundaries need care. A source position outside the image must become -1 in the replay as well; applying the same range test to py and to its mirror works, because one is inside exactly when the other is. For a length of 1 the loop has a single step and both writes land on position 1, which is valid. A length of 0 would still give one step and write outside the buffer, so the check returns early when either dimension is below 1.

Tests built with the option should construct maps for frames 2 to 9 over small sizes, including 1, 2, and odd and even lengths on both axes, and expect no exception. From working through the cases above I expect the present tables to pass. With the option off, the constant is false, the constructor skips the replay, and the tables are filled by the same statements as before.

@@ -1,6 +1,8 @@
 #include "effects/FrameMap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -22,6 +24,54 @@
     return {step, step == p, length - step + 1 == p};
 }
 
+// Build with VANTREL_CHECK_FRAME_MAP to compare every new map with the steps it stands for.
+#ifdef VANTREL_CHECK_FRAME_MAP
+constexpr bool CheckAgainstSteps = true;
+#else
+constexpr bool CheckAgainstSteps = false;
+#endif
+
+struct PixelSource {
+    int column;
+    int row;
+    int stepRow;
+};
+
+// Replays the frame step by step, writes 1 to 4 in order, and throws if a table disagrees.
+// Deliberately does without finalStepOf, so that a mistake there cannot hide itself.
+void checkAgainstSteps(const FrameMap& map, int frameNumber)
+{
+    const int width = map.width();
+    const int height = map.height();
+    if (width < 1 || height < 1)
+        return;
+    const auto source = [](int p, int length) { return p < 1 || p > length ? -1 : p - 1; };
+    std::vector<PixelSource> frame(std::size_t(width) * std::size_t(height));
+    for (int j = 1; j <= height / 2 + 1; ++j) {
+        PixelSource* direct = &frame[std::size_t(j - 1) * std::size_t(width)];
+        PixelSource* mirrored = &frame[std::size_t(height - j) * std::size_t(width)];
+        const int py = source(map.scaledRow(j), height);
+        const int qy = source(height - map.scaledRow(j) + 1, height);
+        for (int i = 1; i <= width / 2 + 1; ++i) {
+            const int px = source(map.scaledColumn(i), width);
+            const int qx = source(width - map.scaledColumn(i) + 1, width);
+            direct[i - 1] = {px, py, j};
+            direct[width - i] = {qx, py, j};
+            mirrored[width - i] = {qx, qy, j};
+            mirrored[i - 1] = {px, qy, j};
+        }
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PixelSource& last = frame[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            if (map.sourceColumns(y)[x] != last.column || map.sourceRow(y) != last.row
+                || map.finalStepRow(y) != last.stepRow)
+                throw std::logic_error("FrameMap: frame " + std::to_string(frameNumber) + " of "
+                                       + std::to_string(width) + "x" + std::to_string(height)
+                                       + " differs from its steps");
+        }
+}
+
 }
 
 FrameMap::FrameMap(int frameNumber, int width, int height)
@@ -30,7 +80,7 @@
 {
     // Of the four writes of a step, 1 and 4 take the scaled column px, 2 and 3 its mirror qx;
     // 1 and 2 take the scaled row py, 3 and 4 its mirror qy. When both candidates of a column
-    // meet in one step (the middle column of an odd width), write 4 beats 2 in rows reached as
+    // meet in one step (the middle column of an odd width), write 4 beats 3 in rows reached as
     // mirrors, and write 2 beats 1 in the others.
     for (auto& table : columns_)
         table.resize(std::size_t(width));
@@ -57,6 +107,9 @@
         rowMirrored_[std::size_t(y - 1)] = last.mirrored ? 1 : 0;
         finalStep_[std::size_t(y - 1)] = last.step;
     }
+
+    if (CheckAgainstSteps)
+        checkAgainstSteps(*this, frameNumber);
 }
 
 int FrameMap::scaledColumn(int i) const
